A native thread that makes a host call while it is not attached to the Java VM is attached by the lookup, and nothing here detaches it again. JNI requires a native thread to detach before it exits. Otherwise its Java thread object stays behind in the VM, and Android's runtime aborts the process.

Please have the bridge undo its own attachment when such a thread ends. The thread should stay attached between calls, as it does today. Threads started by Java or attached by other code should be left to their owners, and results and log messages should not change.

`threadEnvironment` asks the VM for the current thread's environment with `GetEnv`. When the answer is `JNI_EDETACHED`, it calls `AttachCurrentThread` and checks only whether that failed. The fact that the bridge made this attachment is then forgotten. No code in this branch arranges the matching `DetachCurrentThread`, and a caller that only wants a host method called has no sign that it now owes one.

That matters because JNI makes detaching the duty of whoever attached the thread, and it has to happen on that same thread before it exits. On Android the runtime treats an exit while attached as a fatal error. On a desktop VM the stale thread still counts as a live, non-daemon one, so `DestroyJavaVM` can wait for it forever. The bridge is meant for the engine thread, which probably lives as long as the game, so the gap only shows when a short-lived native thread makes a call.

The first option I consider is detaching when each `HostCall` is destroyed. I reject it because every call on such a thread would then create and discard a Java thread object. It would also break the documented behaviour that an attached thread stays attached. Worse, code further up the same thread may still hold an environment or local references obtained after an earlier call, and detaching would invalidate them under its feet. The right lifetime is that of the thread, not of the call.

C++ already has a tool for that lifetime: a `thread_local` object whose destructor runs at thread exit. I add a small class, `ThreadAttachment`, whose `attach` method calls `AttachCurrentThread` and stores the VM in `m_pVm` only on success. Its destructor does the detaching. The object is local to the `JNI_EDETACHED` branch, so it is constructed the first time a thread reaches that branch. A thread started by Java is always attached, so it never gets one, and it can never be detached by mistake.

Take a worker thread that makes two host calls and returns. In the first call `GetEnv` gives `JNI_EDETACHED` and `AttachCurrentThread` gives `JNI_OK`; in the second, `GetEnv` gives `JNI_OK` and no attach happens. With the present lines the thread then exits while still attached. With the new lines the two calls go exactly the same way, but `m_pVm` holds the VM after the first one, and the destructor calls `DetachCurrentThread` once when the thread ends.

Now take a worker that some other part of the program attached before its first host call. `GetEnv` gives `JNI_OK`, the branch is skipped and no `ThreadAttachment` exists, so the thread leaves the bridge as it came, before and after this work. `JavaVMHolder::getEnv` also attaches threads. An attachment made there is not the bridge's, and if it needs the same treatment, that belongs with the holder.

The destructor needs two checks because it runs late. The first compares `m_pVm` with what `JavaVMHolder::getJavaVM()` answers at that moment. If the holder has been cleared or given another VM, the stored pointer may refer to a VM that is gone, and leaving it alone is safer than calling through it. The second check asks `GetEnv` again, since other code may have detached the thread in the meantime; anything but `JNI_OK` means there is nothing left to undo. A failed attach leaves `m_pVm` null, so the destructor returns at once.

I keep the failure path as it is. When the VM refuses, `attach` returns false under the same condition, a negative result, so the existing message is logged and `nullptr` is returned as today. I don't log anything from the destructor: there is no log tag at that point, and a thread may end during process shutdown, when the log sink may no longer be usable.

One limit comes with the mechanism. Thread-local objects are destroyed in reverse order of construction, so an object built before the first attach is destroyed after the detach. A host call made from its destructor would use a `ThreadAttachment` that no longer exists. I know of no caller that does this, and it is an unlikely thing to do, but I state the rule in the comment on the class so nobody has to discover it.

A test should start a native thread, make two host calls on it, check with `GetEnv` that it is still attached between them, join it, and then confirm that the VM no longer lists it among its live threads. A second test should attach a thread itself, make a host call, and check that the thread is still attached afterwards and that its own detach succeeds. Both need a VM stored in the holder. Comments that describe the attachment should also say how long it lasts, since `info.env` depends on it.

@@ -3,7 +3,8 @@
  * thread's environment, the class and the method id and keeps them in m_info; a null env there
  * marks a failed lookup and turns the later steps into no-ops. Strings made by text stay recorded
  * until the destructor, which must run on the thread that made the object, because the environment
- * and its local references belong to that thread.
+ * and its local references belong to that thread. A thread that the lookup had to attach stays
+ * attached after the object is gone, so later calls find it ready, and is detached when it ends.
  */
 #include "bridge/HostCall.h"
 
@@ -12,8 +13,42 @@
 #include "engine/platform/JniText.h"
 
 namespace {
-// The thread's environment at JNI 1.4, attaching the thread when it is not
-// yet; null (after saying why) when the VM refuses.
+// The attachment the bridge made for the current thread, undone when the
+// thread ends. JNI wants a native thread detached before it exits: otherwise
+// its Java thread object stays behind in the VM, and Android's runtime aborts
+// the process. Only attachments made through `attach` are undone; a thread
+// that Java started or other code attached is left to its owner.
+//
+// Thread-local objects that outlive this one must not make host calls from
+// their destructors.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        // A VM the holder no longer names may be gone, so it is not called.
+        if (!m_pVm || engine::JavaVMHolder::getJavaVM() != m_pVm) return;
+        // Other code may have detached the thread in the meantime.
+        void* env = nullptr;
+        if (m_pVm->GetEnv(&env, JNI_VERSION_1_4) != JNI_OK) return;
+        m_pVm->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // Attaches the current thread and writes its environment to `env`; false
+    // when the VM refuses, and then there is nothing to undo.
+    bool attach(JavaVM* vm, void** env) {
+        if (vm->AttachCurrentThread(env, nullptr) < 0) return false;
+        m_pVm = vm;
+        return true;
+    }
+
+private:
+    JavaVM* m_pVm = nullptr;   // null until an attach succeeds
+};
+
+// The thread's environment at JNI 1.4, attaching the thread for the rest of
+// its life when it is not yet; null (after saying why) when the VM refuses.
 JNIEnv* threadEnvironment(const char* logTag) {
     JavaVM* vm = engine::JavaVMHolder::getJavaVM();
     if (!vm) {
@@ -23,7 +58,10 @@
     void* env = nullptr;
     jint status = vm->GetEnv(&env, JNI_VERSION_1_4);
     if (status == JNI_EDETACHED) {
-        if (vm->AttachCurrentThread(&env, nullptr) < 0) {
+        // Constructed when a thread first gets here, so a thread that is
+        // already attached has none and is never detached by the bridge.
+        thread_local ThreadAttachment attachment;
+        if (!attachment.attach(vm, &env)) {
             ENGINE_LOGD(logTag, "Failed to get the environment using AttachCurrentThread()");
             return nullptr;
         }
@@ -45,6 +83,7 @@
 
 bool getHostStaticMethodInfo(HostMethodInfo& info, const char* logTag, const char* classPath, const char* methodName,
                              const char* signature) {
+    // Still good after the return: an attachment made here lasts until the thread ends.
     JNIEnv* env = threadEnvironment(logTag);
     if (!env) return false;
     jclass classRef = env->FindClass(classPath);
